When the display cannot provide a window in the one colour and depth format pair asked for, opening the window fails straight away. An automatic run then draws offscreen, and a run that insists on a window gets no view, even though a window in another supported format might have opened. Before a window is given up, try the other supported formats, closest first, without accepting fewer depth or stencil bits than were asked for. Log it when a window opens in a substitute format. The format getters should keep reporting the requested formats, and offscreen views and attribute conversion should behave as they do now.

The weakness is in `initWithRect`. It fills one `CCEAGLView::Options` and calls `CCEAGLView::viewWithFrame` once. If that returns null for a window, the only remaining step is the offscreen retry, and it runs only when `displayMode` is `AUTOMATIC`. Otherwise the next check, `if (!view) return false`, ends the attempt. Nothing in between asks whether another surface format would have worked.

The formats that reach that call come from the shared `Formats` record, which `convertAttrs` fills from the context attributes. It can hold two colour formats, RGBA8 and RGB565, and three depth formats: none, 16-bit depth, and 24-bit depth with 8 stencil bits. That gives six pairs in total, so the set of alternatives is small and known in advance. A display that lacks one of them may well offer another.

Take attributes of 8/8/8/8 with depth 24 and stencil 8, which the game asks for. Today `convertAttrs` stores RGBA8 and `kDepthFormat24Stencil8`, and a window is tried once with that pair. If it fails in a run that demands a window, the result is false. With the new code the same request is tried first, and then RGB565 with the same `kDepthFormat24Stencil8`. Only if both fail does the old outcome follow.

The default record, RGB565 with `kDepthFormatComponent16`, gives a longer list. The order is RGB565 with 16-bit depth, RGB565 with 24/8, RGBA8 with 16-bit depth, and RGBA8 with 24/8. A request without any depth buffer has the most candidates, all six pairs. The requested pair always comes first, so a display that accepts it gets exactly the window it gets today, after one call and with no extra message.

The order rests on one decision: depth and stencil may grow but never shrink, while colour may change either way. Clipping nodes depend on the stencil, so a window without it would draw a wrong picture, which is harder to diagnose than a missing window. Fewer colour bits only cost precision. For the same reason I keep the requested colour for as long as a deeper depth format can still be tried, and switch colour only after that.

To express this without arithmetic on bit counts, I put the depth formats in a table ordered from the fewest bits to the most. `windowFormats` walks it and accepts entries from the requested one onwards. The colour formats get a table as well. Comparing bits numerically would also work, but with three entries the order is easier to check by eye, and the comment on the table says that the order matters.

Those tables contain the same bit counts that `convertAttrs` spells out in its branches. Keeping both would mean that a new format has to be entered in two places, so `convertAttrs` now reads the tables. The trap is 16-bit depth with no stencil. The present branches deliberately match neither 24/0 nor 16/0, and both keep the earlier format. `kDepthFormatComponent16` has to be in the table as a fallback candidate, yet matching it during conversion would change results.

That is why each depth entry carries a `selectable` flag, which is false for the 16-bit entry. For example, suppose the record holds `kDepthFormat24Stencil8` and the attributes then say depth 16 and stencil 0. The old branches leave `kDepthFormat24Stencil8` in place. In the new loop the 16-bit entry has matching bits but is not selectable, so the record is again untouched. Attributes of 24/0 match no entry at all.

The retries live in `openWindow`, which takes the options by value. This matters for the offscreen step in `initWithRect`: the caller's options still carry the requested formats after every window attempt has failed, instead of the last candidate's. A headless view does not go through `openWindow` and keeps its single call. As far as I know, an offscreen surface has fixed bits whatever the format fields say, so trying other pairs there would be pointless.

I considered storing the pair that worked back into the shared record, so that the next view would start from it. I decided against this because the record is process-wide and `getPixelFormat` and `getDepthFormat` read it directly. A substitute forced by one display would then look like something the program asked for. The platform view records the format it was created with, so code that needs the real one can ask the view. The comments at the record and at the getter now say this.

Failure with no usable display at all becomes a little slower, because every candidate is tried before the offscreen fallback. `viewWithFrame` returns only null, so `openWindow` cannot tell a missing display from an unsupported format. `GlfwWindow` does keep a failure text, but making decisions from the wording of a message would be fragile. The cost is one extra attempt for the game's attributes and at most five for a request without depth. Each failed attempt probably logs its own line as well.

A substitute window should not go unnoticed, because banding or a deeper buffer than expected would otherwise be puzzling. `openWindow` therefore logs one line naming both the opened and the requested formats, with depth and stencil given as bit counts and not as GL enum values. The existing message about drawing offscreen keeps its text and its condition, so it still appears only when an automatic run has no window left to try.

Callers see no change of interface. The tests that build a view with `createWithEAGLView` pass in a platform view they made themselves, so they bypass the retries completely. Code that goes through `initWithRect` still gets true or false with the same meaning, except that true is now possible where a substitute window opens.

Tests should pin the conversion first, since its code changes shape while its results must not. The useful cases are 8/8/8/8 and 5/6/5/0 for colour, 24/8 and 0/0 for depth, and then 24/0 and 16/0 after a different format is in force, both of which must leave it alone. The candidate order is file-local and needs a display that refuses particular formats, so it is best checked by hand on such a display. An automatic run with an unusable display should still end with an offscreen view and unchanged getters.

@@ -1,9 +1,10 @@
 /*
  * Builds a platform view from the program options and the context attributes, then forwards
  * presenting, events, text input and scale queries to it. The pixel and depth formats live in one
- * process-wide record, which is refreshed before each view is made from a rectangle. The two views
- * point at each other: this one owns the platform view, which holds a plain pointer back. After
- * the view is ended, most forwarding calls do nothing or return a default.
+ * process-wide record, which is refreshed before each view is made from a rectangle. A window that
+ * cannot be opened with those formats is tried with the other supported ones before it is given
+ * up. The two views point at each other: this one owns the platform view, which holds a plain
+ * pointer back. After the view is ended, most forwarding calls do nothing or return a default.
  */
 #include "platform/linux/GLViewImpl.h"
 
@@ -13,23 +14,110 @@
 #include "platform/linux/ProgramOptions.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
 namespace gl_view_impl {
 
+// A colour format of the platform view and the context attribute bits that select it.
+struct ColourFormat {
+    const char* name;
+    int redBits;
+    int greenBits;
+    int blueBits;
+    int alphaBits;
+};
+
+constexpr ColourFormat kColourFormats[] = {
+    {kEAGLColorFormatRGBA8, 8, 8, 8, 8},
+    {kEAGLColorFormatRGB565, 5, 6, 5, 0},
+};
+
+// A depth format of the platform view and the bits it has.
+struct DepthFormat {
+    std::uint32_t format;
+    int depthBits;
+    int stencilBits;
+    bool selectable;  // whether context attributes with these bits select it
+};
+
+// Ordered from the fewest bits to the most: every entry can stand in for the ones before it.
+constexpr DepthFormat kDepthFormats[] = {
+    {kDepthFormatNone, 0, 0, true},
+    {kDepthFormatComponent16, 16, 0, false},
+    {kDepthFormat24Stencil8, 24, 8, true},
+};
+
+// A colour and a depth format that a view is made with.
 struct Formats {
     std::string pixelFormat = kEAGLColorFormatRGB565;
     std::uint32_t depthFormat = kDepthFormatComponent16;
 };
 
 // Built on first use and shared by all views, so a format converted for one view stays in force
-// for the next.
+// for the next. It holds the formats asked for: a window that had to be opened with others does
+// not change it.
 Formats& viewImplFormats()
 {
     static Formats formats;
     return formats;
+}
+
+// The formats to try for a window, the requested ones first. The requested colour format is kept
+// as long as a deeper depth format is left to try. Depth and stencil bits are never fewer than
+// requested, because clipping goes wrong without the stencil; colour may lose precision.
+std::vector<Formats> windowFormats(const Formats& requested)
+{
+    std::vector<Formats> candidates;
+    const auto addWithColour = [&](const std::string& pixelFormat) {
+        bool deepEnough = false;
+        for (const DepthFormat& depth : kDepthFormats) {
+            deepEnough = deepEnough || depth.format == requested.depthFormat;
+            if (deepEnough) candidates.push_back(Formats{pixelFormat, depth.format});
+        }
+    };
+    addWithColour(requested.pixelFormat);
+    for (const ColourFormat& colour : kColourFormats) {
+        if (requested.pixelFormat != colour.name) addWithColour(colour.name);
+    }
+    return candidates;
+}
+
+// The formats as text for the log.
+std::string describeFormats(const Formats& formats)
+{
+    std::string text = formats.pixelFormat;
+    for (const DepthFormat& depth : kDepthFormats) {
+        if (depth.format == formats.depthFormat) {
+            text += " (depth " + std::to_string(depth.depthBits) + ", stencil " +
+                    std::to_string(depth.stencilBits) + ")";
+        }
+    }
+    return text;
+}
+
+// Opens a window with the formats in `options` or, failing that, with the closest ones that the
+// display accepts (logged); nullptr when none of them works. The options are a copy, so the
+// caller's keep the requested formats.
+std::unique_ptr<CCEAGLView> openWindow(CCEAGLView::Options options)
+{
+    const Formats requested{options.pixelFormat, options.depthFormat};
+    for (const Formats& formats : windowFormats(requested)) {
+        options.pixelFormat = formats.pixelFormat;
+        options.depthFormat = formats.depthFormat;
+        std::unique_ptr<CCEAGLView> view = CCEAGLView::viewWithFrame(options);
+        if (!view) continue;
+        if (formats.pixelFormat != requested.pixelFormat ||
+            formats.depthFormat != requested.depthFormat) {
+            log("GLViewImpl: window opened with %s instead of %s",
+                describeFormats(formats).c_str(), describeFormats(requested).c_str());
+        }
+        return view;
+    }
+    return nullptr;
 }
 
 }  // namespace gl_view_impl
@@ -93,15 +181,18 @@
     // A size given on the command line is kept exactly; only a default size may be fitted to the
     // screen.
     options.fitToScreen = !program.sizeGiven;
-    std::unique_ptr<CCEAGLView> view = CCEAGLView::viewWithFrame(options);
+    // Only a window depends on what the display supports, so only a window is tried with other
+    // formats.
+    std::unique_ptr<CCEAGLView> view = options.headless ? CCEAGLView::viewWithFrame(options)
+                                                        : gl_view_impl::openWindow(options);
     // A display that is named but cannot be opened is no display: unless a window was asked
     // for explicitly, the run goes on offscreen.
     if (!view && !options.headless &&
         program.displayMode == ProgramOptions::DisplayMode::AUTOMATIC) {
         log("GLViewImpl: no window could be opened; drawing offscreen instead");
         options.headless = true;
-        // The same options are tried a second time with only the headless flag changed, so size
-        // and formats carry over.
+        // The options are used again with only the headless flag changed, so the size and the
+        // requested formats carry over, whatever other formats were tried for the window.
         view = CCEAGLView::viewWithFrame(options);
     }
     if (!view) return false;
@@ -113,24 +204,24 @@
 {
     const GLContextAttrs attrs = getGLContextAttrs();
     gl_view_impl::Formats& formats = gl_view_impl::viewImplFormats();
-    const auto colour = [&](int r, int g, int b, int a) {
-        return attrs.redBits == r && attrs.greenBits == g && attrs.blueBits == b &&
-               attrs.alphaBits == a;
-    };
-    if (colour(8, 8, 8, 8)) {
-        formats.pixelFormat = kEAGLColorFormatRGBA8;
-    } else if (colour(5, 6, 5, 0)) {
-        formats.pixelFormat = kEAGLColorFormatRGB565;
-    }
-    // Both values must match a pair: depth 24 with stencil 0, or depth 16 with stencil 0, matches
-    // neither branch and keeps the earlier format.
-    if (attrs.depthBits == 24 && attrs.stencilBits == 8) {
-        formats.depthFormat = kDepthFormat24Stencil8;
-    } else if (attrs.depthBits == 0 && attrs.stencilBits == 0) {
-        formats.depthFormat = kDepthFormatNone;
-    }
-}
-
+    for (const gl_view_impl::ColourFormat& colour : gl_view_impl::kColourFormats) {
+        if (attrs.redBits == colour.redBits && attrs.greenBits == colour.greenBits &&
+            attrs.blueBits == colour.blueBits && attrs.alphaBits == colour.alphaBits) {
+            formats.pixelFormat = colour.name;
+        }
+    }
+    // Both values must match a selectable entry: depth 24 with stencil 0 matches no entry, and
+    // depth 16 with stencil 0 matches one that is not selectable, so both keep the earlier format.
+    for (const gl_view_impl::DepthFormat& depth : gl_view_impl::kDepthFormats) {
+        if (depth.selectable && attrs.depthBits == depth.depthBits &&
+            attrs.stencilBits == depth.stencilBits) {
+            formats.depthFormat = depth.format;
+        }
+    }
+}
+
+// This getter and the next return the requested formats; the platform view knows the ones it was
+// made with, which differ when a window had to be opened with others.
 const std::string& GLViewImpl::getPixelFormat()
 {
     return gl_view_impl::viewImplFormats().pixelFormat;
